Make the table in the initial placement test readable without looking up two structure definitions. Each row is a run of bare numbers, and the saved geometry and the expected placement order their physical and logical sizes differently. A reader has to count positions to know what a value means, and a row can carry three different scales. It should be clear from a row itself which field each number belongs to and which scale is the one the fake platform answers with. The cases and their values must stay the same.

Each row of `cases` is positional at both levels: a name, a `config::WindowGeometry`, a float and a `platform_abi::InitialPlacement`. The comment in `Case` already warns that the saved geometry has physical sizes before logical ones and the expected placement has them the other way round. That warning sits away from the rows it concerns, and a row gives no hint of the order. The fix belongs in the rows themselves.

The row "logical size preferred, with position" shows the problem best. Its saved part is `{100, 50, 2000, 1000, 1000, 500, 2.0F, true}`, then comes `1.5F`, then `{true, 100, 50, 1000, 500, 1500, 750, 1.5F, true}`. The pair 2000, 1000 is the saved physical size, while the pair in the same place after the expected position, 1000, 500, is logical. The row also has three scales: 2.0 saved with the geometry, 1.5 from the fake platform and 1.5 expected back. With names, the saved part reads `.width = 2000`, `.logical_width = 1000` and `.scale = 2.0F`, the fake's answer reads `.display_scale = 1.5F`, and the expected part reads `.logical_width = 1000`, `.physical_width = 1500`. The structures hold the same values as before, so the test makes the same calls and comparisons.

I use designated initialisers for this. The program is already C++20, since `WindowGeometry` has a defaulted `operator==`, and the platform header says that platforms fill their table in the same way. Comments beside the positional values would be the lighter alternative, but the compiler does not check them and they can go stale. A small builder function per structure would only move the positional order into a parameter list. Designators are checked: a misspelt field does not compile, and C++20 also requires them in declaration order.

A swapped pair is a real risk in this table. In most rows the expected logical and physical sizes are equal, for example 800 x 600 twice, so exchanging them there changes nothing and nobody is warned. Someone who copies such a row to write a case at another scale can easily carry the wrong order along. Named fields remove that trap at the point where the new row is written.

I rename the `scale` member of `Case` to `display_scale`. Once the rows carry names, a bare `.scale` at the outer level would stand next to the `.scale` of both inner structures, and only the nesting would tell them apart. The new name also matches the `display_scale` field of the fake's answers, which is where the loop copies it. `Case` is local to this test, so the assignment in the loop is the use that has to follow.

For the saved geometry I leave out fields that hold their default, because in `WindowGeometry` -1,-1 means no saved position and a width of 0 means none saved. The row "physical size when no logical size" goes from `{-1, -1, 1280, 720, 0, 720, 0, false}` to a width of 1280, a height of 720 and a logical height of 720. That lone logical height deserves to stand out, since it makes the saved logical size incomplete rather than absent, and the expected result is still 1280 x 720 at 320,160. The expected placements stay written out in full, zeros and `false` included, because they are what the test promises. The opening comment states the rule for omitted fields.

What needs care is that no value drifts in the conversion. I have to keep `.scale = 1.0F` in the two rows with negative positions, because the default there is 0, and I have to keep the row whose display scale is `0.0F` as it is, because that input is the point of the case. The existing comparisons already pin down the results, so no further test is needed for a change of notation.

@@ -3,6 +3,8 @@
  * field of the placement it returns. A row holds the saved geometry, the display scale the fake
  * platform answers with, and the expected result. The fake is reset and given its answers before
  * the call, and afterwards its call record shows what the computation asked first.
+ * Rows name their fields. One left out of the saved geometry keeps its default; the expected
+ * placement is always written in full.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,9 +20,9 @@
 struct Case {
     const char* name;
     // The two structures order their sizes differently: the saved geometry has physical before
-    // logical, the expected placement logical before physical.
+    // logical, the expected placement logical before physical. So the rows name their fields.
     config::WindowGeometry saved;
-    float scale;
+    float display_scale;  // the fake platform's answer; both structures have a scale of their own
     platform_abi::InitialPlacement expected;
 };
 
@@ -30,20 +32,40 @@
 TEST(InitialPlacement, FromSavedGeometry) {
     // Work area of the fake: 1920 x 1040.
     const std::vector<Case> cases = {
-        {"nothing saved", {}, 1.0F, {true, 160, 70, 1600, 900, 1600, 900, 1.0F, false}},
-        {"nothing saved, scale 1.25", {}, 1.25F, {true, 0, 0, 1600, 900, 1920, 1040, 1.25F, false}},
-        {"physical size when no logical size", {-1, -1, 1280, 720, 0, 720, 0, false}, 1.0F, {true, 320, 160, 1280, 720, 1280, 720, 1.0F, false}},
-        {"logical size preferred, with position", {100, 50, 2000, 1000, 1000, 500, 2.0F, true}, 1.5F, {true, 100, 50, 1000, 500, 1500, 750, 1.5F, true}},
-        {"scale not positive becomes 1", {10, 10, 0, 0, 800, 600, 0, false}, 0.0F, {true, 10, 10, 800, 600, 800, 600, 1.0F, false}},
+        {.name = "nothing saved", .saved = {}, .display_scale = 1.0F,
+         .expected = {.has_position = true, .x = 160, .y = 70, .logical_width = 1600, .logical_height = 900,
+                      .physical_width = 1600, .physical_height = 900, .scale = 1.0F, .maximized = false}},
+        {.name = "nothing saved, scale 1.25", .saved = {}, .display_scale = 1.25F,
+         .expected = {.has_position = true, .x = 0, .y = 0, .logical_width = 1600, .logical_height = 900,
+                      .physical_width = 1920, .physical_height = 1040, .scale = 1.25F, .maximized = false}},
+        {.name = "physical size when no logical size",
+         .saved = {.width = 1280, .height = 720, .logical_height = 720}, .display_scale = 1.0F,
+         .expected = {.has_position = true, .x = 320, .y = 160, .logical_width = 1280, .logical_height = 720,
+                      .physical_width = 1280, .physical_height = 720, .scale = 1.0F, .maximized = false}},
+        {.name = "logical size preferred, with position",
+         .saved = {.x = 100, .y = 50, .width = 2000, .height = 1000, .logical_width = 1000, .logical_height = 500,
+                   .scale = 2.0F, .maximized = true}, .display_scale = 1.5F,
+         .expected = {.has_position = true, .x = 100, .y = 50, .logical_width = 1000, .logical_height = 500,
+                      .physical_width = 1500, .physical_height = 750, .scale = 1.5F, .maximized = true}},
+        {.name = "scale not positive becomes 1",
+         .saved = {.x = 10, .y = 10, .logical_width = 800, .logical_height = 600}, .display_scale = 0.0F,
+         .expected = {.has_position = true, .x = 10, .y = 10, .logical_width = 800, .logical_height = 600,
+                      .physical_width = 800, .physical_height = 600, .scale = 1.0F, .maximized = false}},
         // The platform fits a negative position to the monitor it is on (the
         // fake has one monitor, so the window moves to its edge).
-        {"left of the primary monitor", {-1700, 100, 0, 0, 800, 600, 1.0F, false}, 1.0F, {true, 0, 100, 800, 600, 800, 600, 1.0F, false}},
-        {"above the primary monitor", {30, -900, 0, 0, 800, 600, 1.0F, false}, 1.0F, {true, 30, 0, 800, 600, 800, 600, 1.0F, false}},
+        {.name = "left of the primary monitor",
+         .saved = {.x = -1700, .y = 100, .logical_width = 800, .logical_height = 600, .scale = 1.0F}, .display_scale = 1.0F,
+         .expected = {.has_position = true, .x = 0, .y = 100, .logical_width = 800, .logical_height = 600,
+                      .physical_width = 800, .physical_height = 600, .scale = 1.0F, .maximized = false}},
+        {.name = "above the primary monitor",
+         .saved = {.x = 30, .y = -900, .logical_width = 800, .logical_height = 600, .scale = 1.0F}, .display_scale = 1.0F,
+         .expected = {.has_position = true, .x = 30, .y = 0, .logical_width = 800, .logical_height = 600,
+                      .physical_width = 800, .physical_height = 600, .scale = 1.0F, .maximized = false}},
     };
     for (const Case& c : cases) {
         FakePlatform& fake = FakePlatform::reset();
         testing::FakePlatformAnswers answers;
-        answers.display_scale = c.scale;
+        answers.display_scale = c.display_scale;
         fake.set_answers(answers);
 
         const platform_abi::InitialPlacement got = compute_initial_placement(c.saved, platform_abi::get());
